The tests that add or delete points mostly look at the points book alone. After points are extracted, rows are dropped or a block of rows is deleted, no check tells whether the grid still shows the same rows as the book, so a stale grid would pass unnoticed. I want these tests to compare the grid's numbers, names and coordinates with the book's. I also want deletions covered for one row and on both sides of the 64-row limit of the grid's model, including the answer "No", along with scattered rows leaving the model.

The weakness is in what the checks look at. The deletion test ends with a row count of 7, the numbers 1 to 7 and the name P6 in row 3, and all of these are read from the book. The extraction test reads the names P10, P12 and P13, also from the book. The drop test reads R7 and 107.000 the same way. The window, however, shows a grid, and the grid is a separate view on that store.

The two can drift apart because of how the grid gets its data. `TCellsModel` reads each cell through a function, so a changed text is probably fresh whenever the view asks for it. It also keeps a row count of its own, which moves when it is told of rows inserted, removed or swept. A handler that changes the book and forgets to tell the model, or tells it the wrong rows, leaves the book right and the grid wrong.

The test that enters points by clicks in the drawing does look at the grid, but it compares the row count with 2 and goes no further. That catches a missing notification, but it does not tie a displayed row to the book's row. I keep that line and put the fuller comparison after it.

I want one comparison that these tests share, so I write `GridShowsTheBook`. It first compares the model's row count with `PointCount()`, then walks the rows and compares number, name, E, N and Q. It returns a `testing::AssertionResult` instead of a bool, so a failure gives both row counts, or the row, the column and the two texts of the first cell that differs. A bare false over 80 rows would say very little.

I leave the code and description columns out of the comparison on purpose. I expect the grid shows them as stored, but that still has to be checked, and the number, name and coordinates already identify a row. A shifted or stale row shows up in those five columns.

The helper takes the form, not the book and the grid separately, because the form owns both through `Book()` and `gridENQ()`. The caller then cannot pair the wrong two. It does not run the event loop either: a grid that is only right after a later turn of the loop should show up as a failure here.

The places worth the comparison are those where the number of rows changes: points clicked in, points extracted from the drawing, rows dropped from other grids and rows deleted. A translation or a fit changes texts in rows that stay, and since the model reads those live, the comparison would add little there.

Deletion needs more than one extra line. The model documents that it follows a list of removed rows run by run, and that more than 64 are not followed, in which case the store is read anew. The present deletion goes from 10 points to 7, so it stays far below that limit. Nothing in that test would notice a fault in the second route.

I therefore add a deletion test with 80 points and a selection that starts at row 3 and ends at row 3, 66 or 67. Those are 1, 64 and 65 rows, so the last two sit directly on either side of the limit. For the selection ending at row 66, the book must keep 16 points and row 3 must be P67. For the one ending at row 67, it must keep 15 and row 3 must be P68. In each case the number in the last row must equal the count, and the grid must agree with the book.

The same test first answers "No" to the question. `del_buttClick` is documented as deleting after asking, so a refusal has to leave all 80 points, with the last selected row keeping its name and the grid unchanged. I then select the rows again and answer "Yes", so the second half does not depend on the selection surviving the refusal. The question must name the first and the last row, for instance 3 and 67.

Each of the three cases opens the book again, so I close the form in between. The book has changed by then, so closing probably asks whether to save, and I answer "No" and check that every expected dialog was used. I take the selection through `SelectRows` after a click on row 3, because a shift-click on row 67 would depend on that row being scrolled into view.

A contiguous block is a single run, so that test does not show scattered rows leaving together. I cover this on `TCellsModel` itself, without a window, in the same way as the column test beside it. For 1, 64 and 65 swept rows I build a store of twice that number plus one and take out the even rows. With every second row gone, the number of runs equals the number of rows, so the limit falls in the same place whichever of the two is counted.

As an example, for 64 swept rows the store goes from 129 names to 65, and the remaining names must be P1, P3 and so on up to P129. A `QPersistentModelIndex` placed on the last row before the sweep must move from index 128 to index 64, which is what keeps a selection or current row on its point. For 65 swept rows the model holds 66 rows with the same pattern of names. I do not check the persistent index there, because re-reading the store resets the model and gives no promise about it. I call `Sync()` before the sweep so the model certainly counts the full store.

To see the gain, suppose a deletion of 65 rows left the model counting 80 rows while the book holds 15. Checks in the style of the present ones, which read only the book, would all pass. With the comparison, the test stops at the row count and reports that the grid has 80 rows and the book 15. With a correct program both counts are 15 and the cells agree, so the new checks pass. The existing checks all stay as they are, and no production code has to change for this.

@@ -19,6 +19,25 @@
 namespace {
 
 using Fx = TFormCoordFixture;
+
+// Whether the grid shows what the book holds: as many rows, and in each the number, the name and
+// the coordinates of the book's row. A failure names the first cell that differs.
+testing::AssertionResult GridShowsTheBook(survey::TFormCoord &form)
+{
+    survey::TPointBook &book = form.Book();
+    const QAbstractItemModel &model = *form.gridENQ()->model();
+    if (model.rowCount() != book.PointCount())
+        return testing::AssertionFailure() << "the grid has " << model.rowCount() << " rows, the book " << book.PointCount();
+    for (int r = 1; r <= book.PointCount(); ++r)
+        for (const int c : {survey::colNumber, survey::colName, survey::colE, survey::colN, survey::colQ}) {
+            const QString shown = model.index(r - 1, c).data().toString();
+            const QString held = book.Cell(r, c);
+            if (shown != held)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": the grid shows \""
+                                                   << shown.toStdString() << "\", the book holds \"" << held.toStdString() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Fx, ClicksInTheDrawingEnterPointsUntilTheInputEnds)
 {
@@ -42,6 +61,7 @@
     EXPECT_FALSE(form->findChild<QToolButton *>("new_butt")->isChecked());
     EXPECT_EQ(cad.Calls.filter("set_handle_Mouse").last(), "set_handle_Mouse(" + h + ", 41)");
     EXPECT_EQ(form->gridENQ()->model()->rowCount(), 2);
+    EXPECT_TRUE(GridShowsTheBook(*form));
 }
 
 TEST_F(Fx, APickSelectsTheNearestPointTheEarlierRowOnATie)
@@ -154,6 +174,38 @@
     EXPECT_GT(grid.columnWidth(0), number);
 }
 
+// Every second row swept out of the store: the model counts and shows the rows left, whether it
+// moved them along (up to 64, an index held on a row stays on it) or read the store anew.
+TEST(PointGridRows, RowsSweptOutHereAndThereLeaveTheOthersInOrder)
+{
+    for (const int swept : {1, 64, 65}) {
+        SCOPED_TRACE(swept);
+        std::vector<QString> names;
+        for (int r = 1; r <= 2 * swept + 1; ++r)
+            names.push_back(QStringLiteral("P%1").arg(r));
+        survey::TCellsModel model({QStringLiteral("No"), QStringLiteral("Punto")},
+                                  [&] { return static_cast<int>(names.size()); },
+                                  [&](int r, int c) {
+                                      return c == 0 ? QString::number(r) : names[static_cast<std::size_t>(r - 1)];
+                                  });
+        model.Sync();
+        const QPersistentModelIndex last(model.index(2 * swept, 1));
+        std::vector<int> gone;
+        for (int r = 2; r <= 2 * swept; r += 2)
+            gone.push_back(r);
+        for (auto r = gone.rbegin(); r != gone.rend(); ++r)
+            names.erase(names.begin() + (*r - 1));
+        model.RowsSwept(gone);
+        ASSERT_EQ(model.rowCount(), swept + 1);
+        for (int r = 0; r <= swept; ++r) {
+            EXPECT_EQ(model.index(r, 0).data().toString(), QString::number(r + 1));
+            EXPECT_EQ(model.index(r, 1).data().toString(), QStringLiteral("P%1").arg(2 * r + 1));
+        }
+        if (swept <= 64)
+            EXPECT_EQ(last.row(), swept);
+    }
+}
+
 // The names run on from the number field past those in use (the book's P11 was given to the
 // second point, which was refused: "Codice esistente ").
 TEST_F(Fx, ExtractedPointsRunOnFromTheNumberField)
@@ -174,6 +226,7 @@
     EXPECT_EQ(name(3), "P12");
     EXPECT_EQ(name(4), "P13");
     EXPECT_EQ(form->findChild<QSpinBox *>("SPin_sezioni")->value(), 14);
+    EXPECT_TRUE(GridShowsTheBook(*form));
 }
 
 TEST_F(Fx, SearchFindsByNameOrSaysTheNameIsMissing)
@@ -251,6 +304,45 @@
     for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(book().Cell(r, survey::colNumber), QString::number(r));
     EXPECT_EQ(name(3), "P6");
+    EXPECT_TRUE(GridShowsTheBook(*form));
+}
+
+// A "No" leaves every row. A "Sì" takes the selected rows out of the grid as out of the book:
+// one row, and as many as lie on either side of the 64 the grid's model follows.
+TEST_F(Fx, DeletingManyRowsKeepsTheGridInStepAndANoKeepsTheRows)
+{
+    const int count = 80, first = 3;
+    QList<QStringList> points;
+    for (int i = 1; i <= count; ++i)
+        points << QStringList{"P" + QString::number(i), QString::number(i) + ".000", "0.000", "0.000"};
+    for (const int last : {3, 66, 67}) {
+        SCOPED_TRACE(last);
+        open(false, enqOf(points));
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows.push_back(r);
+        auto deleteRows = [&](int answer) {
+            drive->pickCell("gridENQ", 1, first);
+            form->gridENQ()->SelectRows(rows);
+            dialogs.expectMessage(answer);
+            drive->click("del_butt");
+            EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Saranno cancellate le righe n° %1 ; %2?  ").arg(first).arg(last));
+        };
+        deleteRows(No);
+        ASSERT_EQ(book().PointCount(), count);
+        EXPECT_EQ(name(last), QStringLiteral("P%1").arg(last));
+        EXPECT_TRUE(GridShowsTheBook(*form));
+
+        deleteRows(Yes);
+        const int left = count - (last - first + 1);
+        ASSERT_EQ(book().PointCount(), left);
+        EXPECT_EQ(name(first), QStringLiteral("P%1").arg(last + 1));
+        EXPECT_EQ(book().Cell(left, survey::colNumber), QString::number(left));
+        EXPECT_TRUE(GridShowsTheBook(*form));
+        dialogs.expectMessage(No);
+        form->close();
+        EXPECT_TRUE(dialogs.allUsed());
+    }
 }
 
 // One row inserted or deleted moves the grid's rows along (no reading of the book anew): the
@@ -369,6 +461,7 @@
     ASSERT_EQ(book().PointCount(), 4);
     EXPECT_EQ(name(4), "R7");
     EXPECT_EQ(book().Cell(4, survey::colE), "107.000");
+    EXPECT_TRUE(GridShowsTheBook(*form));
     // Any other grid is refused.
     EXPECT_FALSE(drop({"GrigliaAltro", "TFormStazioni", {1}}));
     EXPECT_EQ(book().PointCount(), 4);
